When a name typed without an extension in the save dialog gets one from the chosen file type, and a file of that full name already exists, nobody asks before it is replaced. Ask first, and return to the dialog if the user declines, so files aren't overwritten unnoticed.

AskSaveFileName passes whatever QFileDialog::getSaveFileName returns through fileio::WithFilterExtension and hands the result straight back. Qt's dialog does ask about overwriting, but only for the name it knows, which is the one typed. The extension comes afterwards, so the final name can belong to an existing file that no question ever mentioned. The caller most likely writes to that path. Whether any caller makes its own check still has to be confirmed, but the returned path carries no hint that the name has changed.

Suppose notes.md exists, notes does not, and the user types notes with the filter "Markdown (*.md)". At present the dialog sees no clash and the function returns the path ending in notes.md. With the new lines the path differs from the typed name and FileExists is true, so a yes/no box names notes.md. Yes returns the path; No opens the dialog again with notes and the Markdown filter still selected. Typing notes.md directly leaves the name unchanged, so the dialog's own question is not repeated.

I considered setting a default suffix on a QFileDialog object, but it would have to follow every filter change and would put a second extension rule beside WithFilterExtension. Treating No as a cancel would be shorter, but it discards the name and file type the user has just picked. I ask through the runtime's own MessageBox, which respects the messageBox option and the ending program.

A loop brings some care with it. The owner window may close while a dialog is up, so I look it up again for each dialog. After a declined question, chosen still holds a filter, so a later cancel has to return an empty name before any extension is applied, and lastSaveFilter_ is set only when a path is returned. If the program starts ending, the loop has to stop instead of opening another dialog. Tests should pin down Yes, No followed by a new name, No followed by cancel with an empty LastSaveFilter, and a full name that is not already taken.

@@ -201,8 +201,8 @@
 
 std::string QtRuntime::AskSaveFileName(std::string_view owner, std::string_view title,
                                        const std::string& suggested, std::string_view filters) {
-  // Cleared on every call, so a hook without saveFilter, or a program that is ending, leaves
-  // LastSaveFilter empty.
+  // Cleared on every call, so a hook without saveFilter, a program that is ending, or a cancelled
+  // dialog leaves LastSaveFilter empty.
   lastSaveFilter_.clear();
   if (options_.saveFileName) {
     if (options_.saveFilter) lastSaveFilter_ = options_.saveFilter();
@@ -210,17 +210,29 @@
   }
   // While ending, no dialog is shown and an empty name is returned.
   if (ending_) return {};
-  WindowState* ws = Find(owner);
   // Qt's own dialog: the same look and language on every desktop, and no
   // portal round trip that can hang without a desktop session.
   QString chosen;
-  // An unknown owner gives a dialog without a parent.
-  const QString path = QFileDialog::getSaveFileName(ws ? ws->widget.data() : nullptr, Q(title),
-                                                    QString::fromStdString(suggested), Q(filters),
-                                                    &chosen, QFileDialog::DontUseNativeDialog);
-  lastSaveFilter_ = chosen.toStdString();
-  // The file type chosen in the dialog decides a name typed without one.
-  return fileio::WithFilterExtension(path.toStdString(), chosen.toStdString());
+  QString name = QString::fromStdString(suggested);
+  for (;;) {
+    // Looked up for each dialog, as the window may close while one is open. An unknown owner
+    // gives a dialog without a parent.
+    WindowState* ws = Find(owner);
+    name = QFileDialog::getSaveFileName(ws ? ws->widget.data() : nullptr, Q(title), name,
+                                        Q(filters), &chosen, QFileDialog::DontUseNativeDialog);
+    if (name.isEmpty()) return {};
+    // The file type chosen in the dialog decides a name typed without one.
+    const std::string path = fileio::WithFilterExtension(name.toStdString(), chosen.toStdString());
+    // The dialog has asked about replacing the name as typed, not the one with the extension.
+    if (path == name.toStdString() || !FileExists(path) ||
+        MessageBox("“" + fileio::FileNameOf(path) + "”已经存在，要替换它吗？",
+                   rt::MB_YESNO | rt::MB_ICONWARNING, std::string(title),
+                   NativeHandle(owner)) == rt::IDYES) {
+      lastSaveFilter_ = chosen.toStdString();
+      return path;
+    }
+    if (ending_) return {};
+  }
 }
 
 std::string QtRuntime::LastSaveFilter() { return lastSaveFilter_; }
